The GStreamer peer test for the receiving video channel runs its stream at a single payloader packet size of 1200 bytes. Its guard that there are more packets than frames can hold even when every NAL unit travels whole, because parameter sets in packets of their own already raise the count. So the test can pass without a fragmented NAL unit reaching the receiver. Please also cover the same stream in very small packets, and make that case fail unless some NAL unit really spans at least three packets. The existing case must keep its name and its checks.

The test encodes 45 frames with x264enc, packetizes them with rtph264pay, and compares the NAL units from the receiving channel with the ones GStreamer's own depacketizer finds. The payloader's limit is written into the pipeline text as mtu=1200, so there is exactly one packet layout per encoded stream. Which paths of the receiver get used depends entirely on how large the encoder's NAL units happen to be compared with that limit.

The guard after Unframe asks for more packets than kFrames and reads this as proof that at least one frame was split over several packets. That reading is correct, but it says less than it seems to. A frame is also split when its SPS, its PPS and its slice each travel in a separate packet, and in that case every packet still holds a whole NAL unit. Joining the fragments of one NAL unit is a different job from collecting whole units into a frame, and the guard cannot tell the two apart.

The numbers show how easily this happens. The comment above kFrames says a key frame comes no more than 15 frames after the previous one, so 45 frames contain at least three key frames. If each frame is one slice packet and each key frame adds one SPS packet and one PPS packet, the stream has at least 45 + 6 = 51 packets. That passes the check against 45 without one fragment. The picture is a ball on a plain background at 320x240, which compresses well, so slices under 1200 bytes are quite plausible.

The most direct remedy is to lower the packet size limit and leave the encoder alone. The pictures, the bitrate and the key frame interval stay the same, so the receiver gets the same kind of frames and only the number of pieces per frame changes. I could choose a noisier test pattern or a higher bitrate instead, but that changes the frame sizes too, and a failure could then come from the receiver's timing as much as from its reassembly. A smaller mtu keeps the cause of a failure narrow.

I do not want to replace 1200 with the small value, because 1200 is close to what real senders use and that layout deserves to stay covered. The body of the test therefore becomes a function, ExpectSameNalUnits, which takes a small PeerStream record. The existing test calls it with 1200 under its old name, so anything that selects the test by that name still finds it. A second test calls it with 100. Two plain tests also give clearer names in a report than one parameterized test with generated suffixes.

For the small case I choose 100 bytes. The fixed RTP header takes 12 of them, which leaves 88 for the payload, and an FU-A payload spends two more on its indicator and header, which leaves 86 bytes of the NAL unit per fragment. Take a NAL unit of 500 bytes. With mtu=1200 it fits in one packet and nothing is reassembled. With mtu=100 its one-byte NAL header is folded into the FU bytes, and the remaining 499 bytes need six packets: one first, four middle and one last fragment.

A small limit alone would still leave the coverage to trust, so the test has to look at the packets. CountFragments reads the type in the low five bits of the first payload byte, where RFC 6184 gives FU-A the value 28, and then the start and end bits of the second byte. A payload that begins with 0x7C 0x85 counts as a first fragment, 0x7C 0x05 as a middle one and 0x7C 0x45 as a last one. A payload that begins with 0x67, an SPS sent whole, counts as none of them.

The small case requires at least one middle fragment, because a middle fragment exists only when a NAL unit spans three packets or more. A unit split in two has just a first and a last piece, and a receiver could handle that pair while mishandling the pieces between them. At 86 bytes per fragment, a NAL unit whose body exceeds 172 bytes is enough, and a key frame slice that contains the ball should pass that easily. I do not place this demand on the 1200-byte case, since nothing there guarantees it.

Two further checks hold for both sizes. No packet may be longer than the limit given to the payloader, which shows that the setting took effect and that Unframe cut the file at sensible places. The number of first fragments must also equal the number of last fragments, because every fragmented unit is finished before the next one starts. Both checks describe the input, so they run before the receiver is involved and separate a bad input stream from a receiver fault.

CountFragments assumes that the payload starts at byte 12, which is true as long as the payloader writes neither CSRCs nor a header extension. The pipeline asks for neither, so I state the assumption beside the constant and do not write a general RTP header parser for a test helper. Packets shorter than 14 bytes cannot hold both FU-A bytes, so the function skips them before reading their payload.

The skip when the GStreamer tools are missing needs some care, because GTEST_SKIP returns from the function it stands in. Once the body is a helper, it returns from the helper and not from the test. Each test does nothing except call the helper, so it ends right there and is still reported as skipped. The fatal assertions work the same way: they leave the helper, and no later statement in the test runs on bad data.

The closing comparisons stay as they are: equal counts, then equal bytes in equal order. They are what the small case needs, since a lost, repeated or misplaced fragment changes the bytes of a unit even when the number of units is right. The comment at the packet count guard also needs a correction, so that it claims only that a frame is put together from several packets. The cost is a second run of the two short pipelines, which seems reasonable for a path that is otherwise left to chance.

@@ -1,6 +1,8 @@
 // A real peer: GStreamer encodes a short test picture sequence with x264enc and packetizes
 // it (rtph264pay); a receiving video channel fed those RTP packets must give out frames
 // holding the same NAL units as GStreamer's own depacketizer (rtph264depay) finds in them.
+// The stream is sent once in packets of a usual size and once in very small ones, where a NAL
+// unit is spread over several packets (FU-A fragments).
 // Skipped when gst-launch-1.0 or one of the elements is not installed.
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,6 +23,23 @@
 // 45 frames with key-int-max=15 puts a key frame no more than 15 frames after the previous one, so
 // the stream carries several key frames and their SPS/PPS.
 const int kFrames = 45;
+
+// The RTP header in front of each payload: the fixed 12 bytes, as the payloader is asked for neither
+// CSRCs nor a header extension.
+const size_t kRtpHeaderBytes = 12;
+
+// RFC 6184: the low five bits of the first payload byte are the type, and 28 is FU-A, one fragment
+// of a NAL unit. Its second byte marks the first and the last fragment of the unit.
+const uint8_t kNalTypeMask = 0x1F;
+const uint8_t kNalTypeFuA = 28;
+const uint8_t kFuStartBit = 0x80;
+const uint8_t kFuEndBit = 0x40;
+
+// How the payloader cuts the encoded stream into packets.
+struct PeerStream {
+    int mtu;                // the longest RTP packet in bytes, header included
+    bool middle_fragments;  // some NAL unit must span three packets or more
+};
 
 // The checks are joined with &&, so system() returns 0 only when gst-launch-1.0 is on the PATH and
 // every element the two pipelines use can be inspected; all output is discarded.
@@ -84,7 +103,34 @@
     return p.size() < 8 ? 0 : static_cast<uint32_t>(p[4]) << 24 | p[5] << 16 | p[6] << 8 | p[7];
 }
 
-TEST(VideoGstPeerTest, X264StreamGivesTheSameNalUnitsAsTheDepacketizerOfThePeer) {
+// The FU-A packets of a stream by their place in the NAL unit they belong to.
+struct FragmentCounts {
+    size_t first = 0;
+    size_t middle = 0;
+    size_t last = 0;
+};
+
+// Packets holding whole NAL units count nowhere.
+FragmentCounts CountFragments(const std::vector<Bytes>& packets) {
+    FragmentCounts counts;
+    for (const Bytes& p : packets) {
+        if (p.size() < kRtpHeaderBytes + 2) continue;
+        if ((p[kRtpHeaderBytes] & kNalTypeMask) != kNalTypeFuA) continue;
+        const uint8_t fu_header = p[kRtpHeaderBytes + 1];
+        if (fu_header & kFuStartBit) {
+            ++counts.first;
+        } else if (fu_header & kFuEndBit) {
+            ++counts.last;
+        } else {
+            ++counts.middle;
+        }
+    }
+    return counts;
+}
+
+// Sends the test pictures through both depacketizers in packets cut as stream says and compares
+// what they give out. The tests below only call this, so a skip or a failed assert ends them.
+void ExpectSameNalUnits(const PeerStream& stream) {
     if (!HaveElements()) GTEST_SKIP() << "gst-launch-1.0, x264enc or the H.264 RTP elements are not installed";
     testsupport::TempDir dir;
     const std::string rtp = dir.file("stream.rtp");
@@ -94,7 +140,8 @@
     ASSERT_TRUE(RunPipeline("videotestsrc num-buffers=" + std::to_string(kFrames) +
                         " pattern=ball ! video/x-raw,width=320,height=240,framerate=30/1 ! x264enc tune=zerolatency "
                         "speed-preset=ultrafast key-int-max=15 bitrate=600 ! video/x-h264,stream-format=byte-stream "
-                        "! rtph264pay mtu=1200 pt=106 ! rtpstreampay ! filesink location=" + rtp,
+                        "! rtph264pay mtu=" + std::to_string(stream.mtu) +
+                        " pt=106 ! rtpstreampay ! filesink location=" + rtp,
                     dir.file("pay.log")))
         << testsupport::ReadFile(dir.file("pay.log"));
     // The same packets are depacketized by GStreamer with alignment=au; the Annex B file it writes
@@ -107,8 +154,18 @@
         << testsupport::ReadFile(dir.file("depay.log"));
     const std::vector<Bytes> packets = Unframe(testsupport::ReadFile(rtp));
     // More packets than frames means at least one frame was split over several packets, so the
-    // receiver's reassembly is exercised.
+    // receiver has to put frames together. Those packets may still all hold whole NAL units.
     ASSERT_GT(packets.size(), static_cast<size_t>(kFrames));
+    for (size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_LE(packets[i].size(), static_cast<size_t>(stream.mtu)) << i;
+    }
+    // Every fragmented unit has one first and one last fragment; a middle one exists only when the
+    // unit spans at least three packets.
+    const FragmentCounts fragments = CountFragments(packets);
+    ASSERT_EQ(fragments.first, fragments.last);
+    if (stream.middle_fragments) {
+        ASSERT_GT(fragments.middle, static_cast<size_t>(0));
+    }
     std::vector<Bytes> expected;
     const std::string depacketized = testsupport::ReadFile(depay);
     SplitAnnexB(reinterpret_cast<const uint8_t*>(depacketized.data()), depacketized.size(), &expected);
@@ -163,5 +220,15 @@
     EXPECT_TRUE(expected == got);
 }
 
+// A usual packet size; whether a NAL unit is fragmented depends on what the encoder makes.
+TEST(VideoGstPeerTest, X264StreamGivesTheSameNalUnitsAsTheDepacketizerOfThePeer) {
+    ExpectSameNalUnits(PeerStream{1200, false});
+}
+
+// 100 bytes leave 86 bytes of a NAL unit per fragment, so the larger units take many packets.
+TEST(VideoGstPeerTest, X264StreamInSmallPacketsGivesTheSameNalUnitsAsTheDepacketizerOfThePeer) {
+    ExpectSameNalUnits(PeerStream{100, true});
+}
+
 }  // namespace
 }  // namespace webrtc
